When a parent's change in the settings group cannot be saved, the controls go straight back to the stored values. The parent is told about the failure, but must remember the choice and make it again by hand. After a failed save, offer a button below the status line that says in words which settings were refused and writes them again when pressed. It should always stand for the latest refused choice and disappear once a change reaches the file, leaving keyboard focus on the seconds box if the button had it. Existing messages stay as they are.

Today `save` passes `chosen` to `Parents::write` and then calls `showStored()`, whatever the result was. That order is deliberate, because the controls should show what the game will read, also where the file kept its old values. The cost falls on the parent. When the write comes back as `StoredSettings::Saved::No`, the refused choice survives only in the local `chosen`, and it is gone when the function returns. The status line and the warning box explain the failure, but neither of them offers a way to repeat the attempt.

Take a file that holds 180 seconds and keyboard typing off, and a parent who ticks the typing box while the file cannot be written. At present the write fails, `showStored()` unticks the box, the status line appears and the warning opens. Once the cause is gone, the parent has to recall that typing was the setting in question and tick it again. With the new behaviour the box is still unticked, but below the status line there is a button whose text ends in «πληκτρολόγιο: ναι», preceded by the 180 seconds as `Parents::secondsText` words them. One press writes exactly that pair.

I considered leaving the refused values in the controls, so that the parent could simply try again from there. That would break the rule that the controls show the settings in force, and the failure message itself says that those are the ones displayed. A repeat button inside the warning box is another possibility, but `warn` is a replaceable function that takes only a text and returns nothing, so it has no way to hand back an answer. A separate button below the status line leaves both contracts alone.

The refused choice has to outlive `save`, and the class has no member for it. I want to keep the header as it is, so the button itself carries the choice in a dynamic property, as a `QVariant` holding a `ParentSettings`. That keeps the data next to the only thing that uses it. `&QComboBox::activated` is used without choosing an overload, which points to Qt 6, where a plain copyable struct goes into a `QVariant` without being registered first. `save` finds the button by its object name, and a small function supplies that name to both places so that they cannot drift apart.

Pressing the button should take the same path as any other change, because the error texts, the read-back and the warning all belong to `save`. `save` takes no arguments and works from the controls, so the click handler first puts the refused settings into the controls and then calls `save()`. The controls hold the refused values only until `showStored()` runs inside that same call, so nothing is repainted in between. Writing directly from the handler would mean a second copy of the result handling.

Filling the controls is what `showStored` already does, including the signal blockers and the comment about a value that is not among the choices. I move that into a helper, `putInto`, which takes the two controls and the settings, and `showStored` becomes a read followed by that helper. The behaviour of `showStored` stays the same: an unknown number of seconds still makes `findData` return -1 and leaves the box with no item selected. A refused number of seconds normally comes from an item of the box, so it is found again on the retry.

Only `Saved::No` should bring the button up. `Saved::Unconfirmed` also produces a message, but its text says that the setting was written to the file, so there is no lost choice to restore. Any result other than `No` therefore hides the button, even if an earlier failure had shown it. If a parent's change of seconds is refused and a later tick of the typing box is saved, the old offer goes away together with the old status line. If the later change is refused too, its values replace the earlier ones. This matches the header's description of the status line, which speaks of the latest change.

The wording on the button matters because the controls no longer show what would be written. A bare label such as «Ξανά» beside an unticked box could be read as saving what is on screen. I therefore put both values into the label, with «ναι» or «όχι» for the keyboard.

Keyboard use needs care in two places. If the view stands in a `QDialog`, a `QPushButton` is an auto-default button, and Enter pressed in another control could trigger it, so I switch `autoDefault` off. Space still presses the button when it has focus. When a retry succeeds, the button hides while it probably still has focus, and Qt would pass that focus to whichever widget comes next. I move it to `secondsBox` first, which keeps a keyboard or screen-reader user inside this group.

The button has to be ready before `warn` is called, since the standard warning is modal and `save` does not continue until it closes. A replaced `warn` in a test can then also inspect the button at the moment of the call. The order of the existing steps does not change, and neither do the texts.

A test should use a location whose write fails, change one control, and check that the control is back at its stored value, that the button is not hidden and that its text names the refused values. It should then make the location writable, click the button, and check that the file holds the refused choice, that the controls show it, and that both the status line and the button are hidden. Two further cases are worth pinning down: a retry that fails again keeps the same offer and warns once more, and a different change that succeeds after a failure withdraws the offer.

@@ -2,7 +2,8 @@
  * Shows the parent's settings for the next game in a group box: a choice of seconds per exercise
  * and a switch for keyboard typing, both filled from the stored file. Each change the user makes
  * is written at once, and then the controls are read back from the file. Any problem appears in a
- * status line below the note and in a warning box.
+ * status line below the note and in a warning box. A choice that could not be saved can be written
+ * again with a button below the status line.
  */
 #include "history/parentsettingsview.h"
 
@@ -15,9 +16,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace numbolo {
+
+namespace {
+
+// The object name of the button that writes a refused choice again; save finds it by this name.
+QString retryName()
+{
+    return QStringLiteral("settingsRetry");
+}
+
+// The property in which that button carries the refused choice.
+constexpr char RefusedChoice[] = "refusedChoice";
+
+// Says what the button would write, because the controls show the stored settings by then.
+QString retryText(const ParentSettings &refused)
+{
+    return QStringLiteral("Νέα προσπάθεια αποθήκευσης (χρόνος ανά άσκηση: %1, πληκτρολόγιο: %2)")
+        .arg(Parents::secondsText(refused.secondsPerExercise),
+             refused.keyboardTyping ? QStringLiteral("ναι") : QStringLiteral("όχι"));
+}
+
+// Puts `settings` into the two controls, whether they come from the file or from a refused choice.
+void putInto(QComboBox *secondsBox, QCheckBox *typingBox, const ParentSettings &settings)
+{
+    // The blockers stop these changes from emitting change signals.
+    const QSignalBlocker blockSeconds(secondsBox), blockTyping(typingBox);
+    // A value that is not among the choices makes findData return -1, which leaves the box with
+    // no item selected.
+    secondsBox->setCurrentIndex(secondsBox->findData(settings.secondsPerExercise));
+    typingBox->setChecked(settings.keyboardTyping);
+}
+
+} // namespace
 
 ParentSettingsView::ParentSettingsView(const SettingsLocation &location, QWidget *parent)
     : QGroupBox(QStringLiteral("Ρυθμίσεις για το παιδί"), parent), m_location(location)
@@ -55,23 +90,29 @@
     // Stays hidden until save has something to report.
     status->hide();
     form->addRow(status);
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryName());
+    // Enter in another control of a dialog must not press it.
+    retry->setAutoDefault(false);
+    // Stays hidden until save has a refused choice to offer again.
+    retry->hide();
+    form->addRow(retry);
 
     warn = [this](const QString &text) { QMessageBox::warning(this, QStringLiteral("Πρόοδος"), text); };
     showStored();
     // Only a parent's own changes are written: activated and clicked come from the user alone.
     connect(secondsBox, &QComboBox::activated, this, &ParentSettingsView::save);
     connect(typingBox, &QCheckBox::clicked, this, &ParentSettingsView::save);
+    // save takes its values from the controls, so the refused choice goes back there first.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        putInto(secondsBox, typingBox, retry->property(RefusedChoice).value<ParentSettings>());
+        save();
+    });
 }
 
 void ParentSettingsView::showStored()
 {
-    const ParentSettings stored = Parents::read(m_location.iniPath());
-    // The blockers stop these set-from-file changes from emitting change signals.
-    const QSignalBlocker blockSeconds(secondsBox), blockTyping(typingBox);
-    // A stored value that is not among the choices makes findData return -1, which leaves the box
-    // with no item selected.
-    secondsBox->setCurrentIndex(secondsBox->findData(stored.secondsPerExercise));
-    typingBox->setChecked(stored.keyboardTyping);
+    putInto(secondsBox, typingBox, Parents::read(m_location.iniPath()));
 }
 
 void ParentSettingsView::save()
@@ -83,7 +124,8 @@
     // Only Saved::No and Saved::Unconfirmed produce a message. Any other result leaves the text
     // empty, which hides the status line and skips the warning.
     const StoredSettings::Saved saved = Parents::write(m_location, chosen, &error);
-    // The controls show what the game will read, also where the file kept its old values.
+    // The controls show what the game will read, also where the file kept its old values. A refused
+    // choice is then left only in `chosen`, from which the retry button takes it below.
     showStored();
     const QString file = QDir::toNativeSeparators(m_location.iniPath());
     QString text;
@@ -94,6 +136,17 @@
         text = QStringLiteral("Η ρύθμιση γράφτηκε στο αρχείο %1, αλλά: %2").arg(file, error);
     status->setText(text);
     status->setVisible(!text.isEmpty());
+    // An unconfirmed choice is in the file already, so only a refused one is offered again.
+    const bool refused = saved == StoredSettings::Saved::No;
+    auto *retry = findChild<QPushButton *>(retryName());
+    if (refused) {
+        retry->setProperty(RefusedChoice, QVariant::fromValue(chosen));
+        retry->setText(retryText(chosen));
+    } else if (retry->hasFocus()) {
+        // Hiding the button would pass its focus on to whatever comes next in the window.
+        secondsBox->setFocus();
+    }
+    retry->setVisible(refused);
     if (!text.isEmpty())
         warn(text);
 }
